The designer can drop a component under a name the user gives, but the corpus checks for dropping TScalvane cover only the default name, Scalvane1. A fault in naming a dropped TScalvane on a real form would go unnoticed there.

Check that the corpus forms take a TScalvane under a name of the user's own and otherwise keep their lines, and that the command can set a property through that name. Also check that a drop under a name the form already has, whether its own or its ancestor's, is refused with nothing saved.

ExpectOnlyTheDrop states what dropping a component must give: the form as it was, plus one entry closed by the design metrics. It looks that entry up as Scalvane1, a literal in its body. The test over the real forms matches this, because it passes an empty String to Drop, and its command run gives --drop the bare class TScalvane. Both therefore exercise the path where the designer picks the name. The other path, where the user picks it, gets no check here.

That path deserves the same check, because a user's name goes through different handling. Drop is declared to name the component Name or, when that is empty, after its class. If the given name were ignored, the component would probably still arrive as Scalvane1, and the present checks would pass. If the name reached the component but not the saved file, they would pass as well.

I could write a second helper for named drops, but it would repeat the count, the metrics comparison and the final comparison with the original lines. A Name parameter on ExpectOnlyTheDrop is smaller and keeps one definition of an otherwise unchanged form. It defaults to Scalvane1, so the calls with two arguments mean what they mean today. I also compare the first line of the entry with the full object line. The helper already counts exactly one line ending in ": TScalvane", so this ties that single component to the expected name.

Take a form saved after Drop with the name SizeLimits. Under the present lines, the helper searches for Scalvane1 and finds no such entry, so the assertion that it has at least 6 lines fails although the designer did the right thing. With SizeLimits passed as Name, the search finds the entry, and its first line must be "  object SizeLimits: TScalvane". The metrics are checked next, and once the entry is taken out, the rest must equal the original. For an empty name the helper still looks for Scalvane1 and expects "  object Scalvane1: TScalvane".

In the loop over the corpus, I open each form a second time instead of dropping twice in one session. A second component in the same session would break the count of one, and whether a form may hold two of them is a separate question. The first session gets a scope of its own, so it is gone before the second one opens. The original lines are read once and serve both comparisons. The second half also checks the pointer that Drop returns: it must bear the name SizeLimits, and FindComponent on the form must give the same component.

The command needs its own check, because it has to split CLASS:NAME before any session sees the two parts. I run it on the first corpus form with TScalvane:SizeLimits and then set SizeLimits.FormMinWidth to 200. A later option can reach the component only if the name is in force by then, so the saved entry must contain "    FormMinWidth = 200". The whole-file comparison still holds, because the value lies inside the entry that the helper takes out.

The remaining edge is a name that is already in use. TComponent::SetName is documented to raise EComponentError unless the name is unique among the owner's components, so the command should end with status 1 and write no file. I try this on AboutDialog.dfm with VersionLabel, which the form's own file adds, and with OKButton, which comes from its ancestor. The second case matters because an inherited form is read over its ancestor's file, and a name from there is just as taken. A drop as HelpButton on the same form then has to succeed, which shows that the taken name causes the refusal and not the form or the class.

I do not pin the text of that refusal. Its wording is decided elsewhere, and I would have to look it up before quoting it, whereas the status and the missing output file are what a script depends on. The refused drops run first, while Out does not exist yet, so the check that nothing is saved means something.

@@ -174,13 +174,16 @@
 }
 
 // What dropping the component on a form must give: the form as it was, and one more
-// entry with the four design metrics of the form's client size on a 96 dpi screen.
-void ExpectOnlyTheDrop(std::vector<std::string> Saved, const std::vector<std::string>& Original) {
+// entry, under Name, with the four design metrics of the form's client size on a 96 dpi
+// screen.
+void ExpectOnlyTheDrop(std::vector<std::string> Saved, const std::vector<std::string>& Original,
+                       const std::string& Name = "Scalvane1") {
     EXPECT_EQ(std::count_if(Saved.begin(), Saved.end(),
                             [](const std::string& S) { return S.ends_with(": TScalvane"); }),
               1);
-    std::vector<std::string> Added = Entry(Saved, "Scalvane1");
+    std::vector<std::string> Added = Entry(Saved, Name);
     ASSERT_GE(Added.size(), 6u);
+    EXPECT_EQ(Added.front(), "  object " + Name + ": TScalvane");
     const int W = RootValue(Original, "ClientWidth"), H = RootValue(Original, "ClientHeight");
     if (W >= 0 && H >= 0) {
         EXPECT_EQ(Tail(Added, 4), Metrics(W, H, 96));
@@ -212,15 +215,30 @@
         P.LoadPackage(PackagePath(OwnPackage()));
         for (const std::string& Form : Forms) {
             SCOPED_TRACE(Form);
+            const std::vector<std::string> Original = Lines(ReadFile(Form));
+            {
+                TDesignSession S(Form, P);
+                S.Drop(_D("TScalvane"), String());
+                ExpectOnlyTheDrop(Lines(S.Save(false)), Original);
+            }
+            // The same under a name of the user's own, by which the form then finds it.
             TDesignSession S(Form, P);
-            S.Drop(_D("TScalvane"), String());
-            ExpectOnlyTheDrop(Lines(S.Save(false)), Lines(ReadFile(Form)));
+            const TComponent* Dropped = S.Drop(_D("TScalvane"), _D("SizeLimits"));
+            ASSERT_NE(Dropped, nullptr);
+            EXPECT_EQ(Dropped->Name(), _D("SizeLimits"));
+            EXPECT_EQ(S.Form()->FindComponent(_D("SizeLimits")), Dropped);
+            ExpectOnlyTheDrop(Lines(S.Save(false)), Original, "SizeLimits");
         }
     }
     // And through the command, as a user runs it.
     TRun R = RunDesigner({"edit", Forms.front(), "--drop", "TScalvane", "--save", Out});
     ASSERT_EQ(R.Status, 0) << R.Err;
     ExpectOnlyTheDrop(Saved(), Lines(ReadFile(Forms.front())));
+    R = RunDesigner({"edit", Forms.front(), "--drop", "TScalvane:SizeLimits", "--set",
+                     "SizeLimits.FormMinWidth=200", "--save", Out});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    ExpectOnlyTheDrop(Saved(), Lines(ReadFile(Forms.front())), "SizeLimits");
+    EXPECT_THAT(Entry(Saved(), "SizeLimits"), ::testing::Contains("    FormMinWidth = 200"));
 }
 
 namespace {
@@ -460,6 +478,22 @@
                             "  inherited Chart: TDBChart", "    Left = 16", "  end", "end"));
 }
 
+// A component's name is unique on its form: a drop under a name the form already has,
+// from its own file or from its ancestor's, is refused, and a free name is taken.
+TEST_F(Designer, ADropUnderATakenNameIsRefusedAndNothingIsSaved) {
+    const std::string Form = std::string(SCALVANE_CORPUS) + "/ours/AboutDialog.dfm";
+    for (const char* Taken : {"VersionLabel", "OKButton"}) {
+        SCOPED_TRACE(Taken);
+        TRun R = RunDesigner(
+            {"edit", Form, "--drop", std::string("TButton:") + Taken, "--save", Out, "--text"});
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    }
+    TRun R = RunDesigner({"edit", Form, "--drop", "TButton:HelpButton", "--save", Out, "--text"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_FALSE(Entry(Saved(), "HelpButton").empty());
+}
+
 // Without its ancestor's form file an inherited form is edited as its own file holds
 // it, and the designer says why; an ancestor's fault names the ancestor's file.
 TEST_F(Designer, AnInheritedFormWithoutAGoodAncestorIsSaidSo) {
